The reports bench builds each report exactly once, so each printed time is a single sample, and one disturbed build is indistinguishable from a real slowdown. Add an optional fourth argument, the number of runs, defaulting to 1. With more runs, each report should be built that many times in a row and still take one line: the median time to the table with the run count, fastest and slowest beside it, medians for Display and progress updates, and the longest event-loop pause of all runs. Reject run counts below 1 with the usage text. A build that does not finish in time must end the bench with a failure, even when an earlier report is still in the table.

The bench calls runReport once for each of the four report kinds, and runReport prints whatever that one build gives. The printed time to the table is therefore a single wall-clock sample of work that involves a reading thread, the event loop and the file cache. If something else on the machine is busy during that build, the number goes up and nothing in the output says so. Anyone comparing two versions of the report code has to start the whole program repeatedly and compare lines by hand.

A restart is also a poor way to repeat the measurement, because main generates the store in a fresh temporary directory every time. With the default of 1,000,000 events, that generation is work that has nothing to do with the question being asked. Repeating the builds within one process keeps the same files and the same window, so the samples differ only in how the build itself went.

The natural place for the setting is a fourth positional argument, because the program already takes events, distinct messages and the size of the big group in that way, each with a default. I read it with std::atol like the others and default it to 1. A value below 1 joins the existing range check, so 0 or a word that std::atol turns into 0 prints the usage text and returns 2. Today a fourth argument is silently ignored, so only someone who already passes a stray one notices a difference.

I considered printing one line per run and leaving the arithmetic to the reader. That makes twenty lines for five runs of four reports, and the useful figure still has to be worked out by hand. One line per report keeps the output in the shape it has now, and the spread beside the median shows whether the samples can be trusted.

The median suits the time to the table better than the mean, because a single disturbed build pulls a mean upwards but hardly moves a median. For an even number of runs I take the upper of the two middle samples instead of averaging them. The printed value is then always one that was measured, and the same rule works for the number of progress updates, which is a count and should not come out as a fraction.

The event-loop pause needs a different rule. The bench prints the longest pause because it shows how long the window could fail to answer, and a median over runs would hide exactly the bad case. I therefore keep the maximum over all runs, which is also what the words "longest event-loop pause" already promise.

Take three builds of one report that need 900, 1400 and 950 ms. Under the present lines only one build happens, and if it is the disturbed one, the line says 1400 ms to the table. With three runs the sorted samples are 900, 950 and 1400, the element at index 1 is 950, and the line reads 950 ms to the table followed by [3 runs, 900.0 to 1400.0 ms]. With just the two samples 900 and 950, index 1 again gives 950, the upper one.

With one run the output must stay as it is. A median of one sample is that sample, the maximum pause starts at 0 and takes the only value, and the spread text is empty for fewer than two samples. The format string keeps its wording and spacing, with only a %s after "ms to the table", so a script that reads today's lines still reads the same text by default.

Repeating builds exposes a weakness in how runReport decides that a build ended. It waits in a QEventLoop that quits either on reportShown or after 600000 ms, and then only checks that view.model()->report() is not null. The model shows a new report without emptying the table first, so during a second run of the same kind the first run's report is probably still there. A timed-out run would then pass the null check and enter the samples as a build of ten minutes.

To close that, the run records whether reportShown actually arrived: the slot sets a shown flag and quits the loop, while the timer only quits. A run whose flag is still false returns false before any of its timings are kept. Main already returns 1 when a report fails, so the bench stops there without printing a line for that report. This also holds with a single run, where an earlier report kind could have left its report in the table. The null check stays in front of the printing code, which dereferences the report for its group and event counts.

Structurally I keep runReport as one build that adds its timings to a ReportTimes, and put the repetition and printing into a new benchReport. That leaves the careful order of starting the clock, calling displayReport and stopping the pauses untouched. Looping inside runReport would work too, but the loop object, the progress connection and the pause ticker are all per-run state, and a function scope expresses that best. The two setCurrentIndex calls at its top then repeat with the same index, which in Qt changes nothing and emits no change signal.

The runs of one kind follow each other directly instead of going round all four kinds several times. ByMessage is the last kind in main's loop, and the memory line after it speaks of the by-message report being shown, so that order has to hold. With more runs the memory figures are read after all the builds, so they may include memory that the allocator keeps from earlier ones. That makes a single run the better choice for comparing memory.

The comment at the head of the program also covers opening and closing the big group. I leave those measurements as single samples, since they act on a report that is already built and the new argument is about builds. The header text has to say so by its wording: it speaks of each report being built that many times, explains which figures become medians, and says that the pause is the longest of all runs. The usage string gains the same argument.

A bench has no assertions of its own, so the checks are ones to make by hand on a small store. Running without a fourth argument should give four report lines with no bracketed part. Running with 3 should still give four lines, each with "3 runs" and a median that lies between the two printed bounds once rounding is allowed for. A fourth argument of 0 should print the usage text and return 2. It still has to be checked that displayReport builds afresh when neither choice has changed. If it did not, the bench would fail after the timeout instead of printing a false time.

@@ -3,13 +3,19 @@
 // loop meanwhile (how responsive it stays), the progress updates shown, and
 // opening and closing a group of 100,000 events. Run with
 // QT_QPA_PLATFORM=offscreen:
-//   brantwell_bench_reports [events] [distinct messages] [events in the big group]
+//   brantwell_bench_reports [events] [distinct messages] [events in the big group] [runs]
 // Defaults: 1,000,000 events, 100,000 distinct messages, 100,000 events
-// sharing one message. The store is generated in a temporary directory.
+// sharing one message, 1 run. The store is generated in a temporary directory.
+// With more runs each report is built that many times in a row. Its time to
+// the table is then the median, with the fastest and the slowest beside it;
+// the time of Display and the progress updates are medians too, and the
+// event-loop pause is the longest of all runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,8 +70,46 @@
     }
 }
 
-// Runs one report and reports its timings; returns false when it did not end.
-bool runReport(ReportsView& view, ReportKind kind)
+// One measure taken once per run.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value, the upper one of two. REQUIRES: a value was added.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The number of runs with their least and greatest time, to print after
+    // the median; empty for a single run.
+    std::string spread() const
+    {
+        if (values_.size() < 2)
+            return {};
+        const auto [least, greatest] = std::minmax_element(values_.begin(), values_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " [%zu runs, %.1f to %.1f ms]", values_.size(), *least, *greatest);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the runs of one report gave.
+struct ReportTimes {
+    Samples total;
+    Samples displayCall;
+    Samples progressUpdates;
+    double longestPause = 0;  // of all runs
+};
+
+// Runs one report once and adds its timings to `times`; returns false, with
+// nothing added, when it did not end.
+bool runReport(ReportsView& view, ReportKind kind, ReportTimes& times)
 {
     view.reportName()->setCurrentIndex(static_cast<int>(kind));
     view.reportFilter()->setCurrentIndex(0);  // "All Logs"
@@ -77,7 +121,11 @@
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { ++progressUpdates; });
 
     QEventLoop loop;
-    QObject::connect(&view, &ReportsView::reportShown, &loop, &QEventLoop::quit);
+    bool shown = false;  // stays false when the time below runs out
+    QObject::connect(&view, &ReportsView::reportShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     pauses.start();
@@ -87,13 +135,32 @@
     const double total = msSince(start);
     pauses.stop();
     QObject::disconnect(progressConnection);
+    // The table may still hold an earlier report, so only the signal counts.
+    if (!shown)
+        return false;
+    times.total.add(total);
+    times.displayCall.add(displayCall);
+    times.progressUpdates.add(progressUpdates);
+    times.longestPause = std::max(times.longestPause, pauses.longestMs());
+    return true;
+}
+
+// Runs one report `runs` times and prints its timings on one line; returns
+// false when a run did not end.
+bool benchReport(ReportsView& view, ReportKind kind, long runs)
+{
+    ReportTimes times;
+    for (long run = 0; run < runs; ++run)
+        if (!runReport(view, kind, times))
+            return false;
     const Report* report = view.model()->report();
     if (!report)
         return false;
-    std::printf("%-20s %9.0f ms to the table  (Display itself %.1f ms; longest event-loop pause %.0f ms;"
+    std::printf("%-20s %9.0f ms to the table%s  (Display itself %.1f ms; longest event-loop pause %.0f ms;"
                 " %d progress updates)  %zu groups, %zu events\n",
-                reportName(kind).toUtf8().constData(), total, displayCall, pauses.longestMs(), progressUpdates,
-                report->groupCount(), report->eventCount());
+                reportName(kind).toUtf8().constData(), times.total.median(), times.total.spread().c_str(),
+                times.displayCall.median(), times.longestPause,
+                static_cast<int>(times.progressUpdates.median()), report->groupCount(), report->eventCount());
     return true;
 }
 
@@ -116,8 +183,9 @@
     const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long distinct = argc > 2 ? std::atol(argv[2]) : 100000;
     const long big = argc > 3 ? std::atol(argv[3]) : 100000;
-    if (events < 1 || distinct < 2 || big < 0 || big > events) {
-        std::fprintf(stderr, "usage: brantwell_bench_reports [events] [distinct] [big group]\n");
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (events < 1 || distinct < 2 || big < 0 || big > events || runs < 1) {
+        std::fprintf(stderr, "usage: brantwell_bench_reports [events] [distinct] [big group] [runs]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -133,7 +201,7 @@
     const long rssBefore = statusKiB("VmRSS:");
 
     for (const auto kind : {ReportKind::ByHost, ReportKind::ByPriority, ReportKind::ByDate, ReportKind::ByMessage})
-        if (!runReport(view, kind))
+        if (!benchReport(view, kind, runs))
             return 1;
     std::printf("memory with the by-message report shown: %ld MiB more than before (peak %ld MiB)\n",
                 (statusKiB("VmRSS:") - rssBefore) / 1024, statusKiB("VmHWM:") / 1024);
